When an Images command succeeds, the user often gets no confirmation. Adding, replacing, exporting, duplicating or removing an image ends silently, although duplicating or removing one can renumber others that the user knows by "#" number. Selecting uses does not say which use is now shown, and a drop that opens a ".sprite" file ignores the other files without a word.

Please have these actions report their result in the status text: the image numbers involved, a replaced picture's size, images that were renumbered, the use's place among all uses, and how many dropped files were ignored. Existing messages, return values and undo steps stay as they are.

Apart from `removeUnusedImagesCommand`, which reports its count in the status text, the commands here speak up when something fails and say nothing when it works. The catch blocks for adding, replacing and exporting each show a message that names what did not happen, but control then simply leaves the function on the successful path. `duplicateImageCommand` throws away the `ImageRef` that the session returns, and `removeImageCommand` ends with the bare `removeImage` call. The user has to look at the image list and work out what changed.

The silence matters most because these commands identify an image by its number. `imageName` builds "#" plus the context's index, and that number is a position across both image lists, palette images first and RGBA images after them. A copied palette image is appended after the palette images, so it pushes each RGBA image up by one. Removing an image moves each later image down by one. A user who was about to work on #4 may now have to look for #3.

The channel for this already exists. `CommandHost` declares `setStatusText` beside `showMessage`, and its default does nothing, so a run without a window remains quiet. A message box after each success would be the wrong tool, because it would interrupt work that went well and would need dismissing each time. I therefore keep `showMessage` for refusals and failures, with their texts untouched, and send results to the status text.

I could put the reporting into the session instead, but the session knows nothing of `CommandHost` and tells its observer only that the images changed. Wording for people belongs with the commands. The commands also hold facts that the session does not keep for this purpose, such as the chosen file's name and the index before the change.

The numbering text needs a few small helpers. `textureName` formats one number and `textureRange` formats a run of them, collapsing to a single number when both ends are equal. `renumberingText` takes the first number that moved, as it is now, and the shift that took it there, and returns nothing when no image follows. `imageCount` gives the total over both lists. `chosenImage` computes the same sum today for its bound, so I let it use the helper. Its accepted range stays from 0 to one below the total.

Take a document with three palette images and two RGBA images, numbered #0 to #4, and duplicate #1. Today the copy is made and the status text is left alone. With the new code, `textureOf` gives 3 for the copy, the count is 6, and the status reads "Image #1 duplicated as image #3; images #3 to #4 are now #4 to #5". Duplicating the RGBA image #4 in the same document gives a copy at #5 with nothing after it, so the text ends at "duplicated as image #5".

Removal works the same way with a shift of minus one. If #2 of those five images is unused and is removed, four images remain, and the status reads "Image #2 removed; images #3 to #4 are now #2 to #3". Removing the last image gives only "Image #4 removed". I read the count after the call, so it describes the document as the user now sees it. The refusal for an image that is still in use returns earlier and sets no status text.

For added pictures, I keep the references that `addImagesFromFiles` returns rather than guessing from the count before the call. They are appended in order as RGBA images, which come last in the numbering, so the first and the last reference give the whole range. A single picture is named by its file, as in "Added walk.png as image #5", while three pictures added to the five-image document give "Added 3 pictures as images #5 to #7". The vector cannot be empty at that point, because an empty `paths` has already returned false.

Where the report is placed matters in the three functions with a try block. If I built the status text inside the block, an exception from that step would be caught and shown as "No picture was added", although the pictures are in the document. So the report comes after the catch. The add function already returns false from its handler, and the replace and export handlers need a `return` of their own so that a failure does not run on into a success text.

Replacing a picture can change the image's size, which is easy to miss when a file of the wrong size is picked. I read the size before and after through `textureEntry` and `tryImageEntry`, which tolerate a malformed entry. If a 16 x 16 image #2 takes a 32 x 48 picture, the status reads "Image #2 replaced by walk.png, 32 x 48 pixels (was 16 x 16)". The part in parentheses is left out when the size did not change, or when the old entry had no readable size. The index stays valid, because a replacement keeps the image in its place and of its own kind.

Export is simpler: it names the image and the file that was written. I show the file name without its directory here and in the other reports, because a status line is short and a full path can crowd out the useful part. `std::filesystem::path` does the splitting by the platform's own separator rules, which is better than a hand-written search for a slash.

For `selectUsesCommand`, a true result from `showNextUse` leaves the session at a subframe that shows the image. The search goes around to the start, so repeated use of the command cycles without any sign of where the cycle begins. I look up the current position in `imageUses`, which is in document order, and report for example "Use 2 of 5 of image #3: animation 1, frame 4, subframe 2". If the position is not in that list, which should not happen after a true result, the command says nothing rather than giving a wrong ordinal.

In `dropFiles`, a ".sprite" file takes over the whole drop, and the function returns true after trying to open it. When the user agrees to go on and the file is opened, the others are now counted: a drop of walk.sprite with two pictures gives "Opened walk.sprite; 2 other dropped files were ignored". Dropping one file alone sets no text, since nothing was ignored. If the user declines at the unsaved-changes question, nothing was opened and nothing is reported. An exception from `openFile` still leaves the function as it does today, before the status text is reached.

Tests should use a host that records status texts and messages. They should pin the duplicate of a palette image with and without RGBA images behind it, the removal of a middle and of the last image, one and several added pictures, and a replacement with and without a size change. They should also check that a failed read or write shows its message and sets no status text, that selecting uses wraps from the last ordinal to 1, and that a mixed drop reports the ignored count. It still has to be checked whether the main window writes its own status text after a command, because that would overwrite these reports.

@@ -4,12 +4,15 @@
  * image first resolve the context's index with chosenImage, which reports a bad index itself, so
  * the caller just returns on nothing. Edits go through the session's editImages under a named
  * step, or through its duplicate, remove and use-finding calls. Exceptions from the pictures layer
- * are caught and shown as a message that names what did not happen.
+ * are caught and shown as a message that names what did not happen; what a command did is said in
+ * the status text.
  */
 #include "session/image_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +42,40 @@
   return true;
 }
 
+// How many images both lists hold together: one more than the last texture index.
+int64_t imageCount(const Sprite& sprite) {
+  return static_cast<int64_t>(sprite.images().size() + sprite.rgbaImages().size());
+}
+
+std::string textureName(int64_t texture) { return "#" + std::to_string(texture); }
+
+// "#3 to #5", or "#3" when the range is one image.
+std::string textureRange(int64_t first, int64_t last) {
+  return first == last ? textureName(first) : textureName(first) + " to " + textureName(last);
+}
+
+// Says that the images now numbered `first` and up had numbers lower by `shift` before (higher for
+// a negative one): "; images #3 to #4 are now #2 to #3". Empty when there are no such images.
+std::string renumberingText(const Sprite& sprite, int64_t first, int64_t shift) {
+  const int64_t last = imageCount(sprite) - 1;
+  if (first > last) return "";
+  return (first == last ? "; image " : "; images ") + textureRange(first - shift, last - shift) +
+         (first == last ? " is now " : " are now ") + textureRange(first, last);
+}
+
+// "32 x 48" for the image at `texture`; empty when its entry has no readable size.
+std::string sizeText(const Sprite& sprite, int64_t texture) {
+  ImageRef image;
+  const Value* value = textureEntry(sprite, texture, &image);
+  if (!value) return "";
+  const auto entry = tryImageEntry(*value, image.rgba != 0);
+  if (!entry) return "";
+  return std::to_string(entry->width) + " x " + std::to_string(entry->height);
+}
+
+// The path without its directories, short enough for the status text.
+std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 // The image the context names, or nothing (after saying why) when there is
 // no such image.
 std::optional<ImageRef> chosenImage(CommandContext& context) {
@@ -48,8 +85,7 @@
   const Sprite& sprite = *document;
   // Indices run over both image lists together: with 3 images and 2 RGBA images, 0 to 4 are
   // accepted and 5 is reported.
-  if (context.image < 0 ||
-      static_cast<size_t>(context.image) >= sprite.images().size() + sprite.rgbaImages().size()) {
+  if (context.image < 0 || context.image >= imageCount(sprite)) {
     context.host.showMessage(
         "Choose an image first: a subframe that shows it, or its thumbnail in the image list.", kCaption);
     return std::nullopt;
@@ -57,20 +93,28 @@
   return imageAtTexture(sprite, context.image);
 }
 
-std::string imageName(const CommandContext& context) { return "#" + std::to_string(context.image); }
+std::string imageName(const CommandContext& context) { return textureName(context.image); }
 
 }  // namespace
 
 bool addPictureFiles(EditorSession& session, CommandHost& host, const std::vector<std::string>& paths) {
   // No document, or an empty list, returns false before any edit is tried.
   if (!session.hasDocument() || paths.empty()) return false;
+  std::vector<ImageRef> added;
   try {
-    session.editImages("Add pictures",
-                       [&](Sprite& document) { pictures::addImagesFromFiles(document, paths); });
+    session.editImages("Add pictures", [&](Sprite& document) {
+      added = pictures::addImagesFromFiles(document, paths);
+    });
   } catch (const std::exception& error) {
     host.showMessage(std::string("No picture was added: ") + error.what(), "Add pictures");
     return false;
   }
+  // The pictures were appended in order, so the first and the last give the whole range.
+  const Sprite& sprite = *session.document();
+  const std::string numbers = textureRange(textureOf(sprite, added.front()), textureOf(sprite, added.back()));
+  host.setStatusText(added.size() == 1
+                         ? "Added " + fileNameOf(paths.front()) + " as image " + numbers
+                         : "Added " + std::to_string(added.size()) + " pictures as images " + numbers);
   return true;
 }
 
@@ -83,7 +127,13 @@
     session.stopAnim();
     // True is returned even when the user keeps the unsaved changes and nothing opens, so the drop
     // is not added as pictures instead.
-    if (session.confirmDiscard()) session.openFile(path);
+    if (session.confirmDiscard()) {
+      session.openFile(path);
+      const size_t others = paths.size() - 1;
+      if (others > 0)
+        host.setStatusText("Opened " + fileNameOf(path) + "; " + std::to_string(others) +
+                           (others == 1 ? " other dropped file was ignored" : " other dropped files were ignored"));
+    }
     return true;
   }
   return addPictureFiles(session, host, paths);
@@ -100,6 +150,7 @@
   const auto paths =
       context.host.askOpenPaths("Choose a picture for image " + imageName(context), kPictureWildcard, false);
   if (!paths) return;
+  const std::string before = sizeText(*context.session.document(), context.image);
   try {
     context.session.editImages("Replace picture", [&](Sprite& document) {
       // Only the first chosen path is used.
@@ -107,7 +158,13 @@
     });
   } catch (const std::exception& error) {
     context.host.showMessage(std::string("The picture was not replaced: ") + error.what(), "Replace picture");
-  }
+    return;
+  }
+  // The image keeps its number; its size is the new picture's.
+  const std::string after = sizeText(*context.session.document(), context.image);
+  const bool resized = !before.empty() && before != after;
+  context.host.setStatusText("Image " + imageName(context) + " replaced by " + fileNameOf(paths->front()) +
+                             ", " + after + " pixels" + (resized ? " (was " + before + ")" : ""));
 }
 
 void exportPictureCommand(CommandContext& context) {
@@ -122,11 +179,20 @@
     pictures::exportImage(*context.session.document(), *image, *path);
   } catch (const std::exception& error) {
     context.host.showMessage(std::string("The picture was not written: ") + error.what(), "Export picture");
-  }
+    return;
+  }
+  context.host.setStatusText("Image " + imageName(context) + " written to " + fileNameOf(*path));
 }
 
 void duplicateImageCommand(CommandContext& context) {
-  if (const auto image = chosenImage(context)) context.session.duplicateImage(*image);
+  const auto image = chosenImage(context);
+  if (!image) return;
+  const ImageRef copy = context.session.duplicateImage(*image);
+  const Sprite& sprite = *context.session.document();
+  const int64_t texture = textureOf(sprite, copy);
+  // A palette image's copy comes before the RGBA images and moves them up by one.
+  context.host.setStatusText("Image " + imageName(context) + " duplicated as image " + textureName(texture) +
+                             renumberingText(sprite, texture + 1, 1));
 }
 
 void removeImageCommand(CommandContext& context) {
@@ -141,6 +207,9 @@
     return;
   }
   context.session.removeImage(*image);
+  // The image after the removed one, if any, now has its number.
+  context.host.setStatusText("Image " + imageName(context) + " removed" +
+                             renumberingText(*context.session.document(), context.image, -1));
 }
 
 void removeUnusedImagesCommand(CommandContext& context) {
@@ -154,8 +223,20 @@
   const auto image = chosenImage(context);
   if (!image) return;
   // A false result from showNextUse is reported as no subframe showing the image.
-  if (!context.session.showNextUse(*image))
+  EditorSession& session = context.session;
+  if (!session.showNextUse(*image)) {
     context.host.showMessage("No subframe shows image " + imageName(context) + ".", "Select uses");
+    return;
+  }
+  // The search goes around to the start, so the use's place among all of them is told.
+  const std::vector<ImageUse> uses = session.imageUses(*image);
+  const ImageUse shown{session.animIndex(), session.frameIndex(), session.currentSubframeIndex()};
+  const auto place = std::find(uses.begin(), uses.end(), shown);
+  if (place == uses.end()) return;
+  context.host.setStatusText("Use " + std::to_string(place - uses.begin() + 1) + " of " +
+                             std::to_string(uses.size()) + " of image " + imageName(context) + ": animation " +
+                             std::to_string(shown.animation + 1) + ", frame " + std::to_string(shown.frame + 1) +
+                             ", subframe " + std::to_string(shown.subframe + 1));
 }
 
 }  // namespace qorl
